An install step renames a file or removes a folder with a single attempt. If a virus scanner or an indexer has that file or folder open at that moment, the attempt fails. A failed step stops an install that would have gone through a moment later. A failed undo is worse, because nothing reports it and the new file can stay in the old one's place. Both taking and undoing a step should ride out such a short hold. A hold that lasts must still fail within about a second per operation, with the same error, and other failures must stay immediate.

MoveIntoPlaceItem::Do makes up to two renames: the old file from m_target to m_backup, then the new file from m_source to m_target. MoveIntoPlaceItem::Undo makes the reverse renames, and CreateFolderItem::Undo calls RemoveDirectoryW. Each of these system calls runs exactly once. On Windows, a rename fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. Freshly written files are what scanners and indexers like to open, and an installer works with exactly such files.

In Do the cost is a false return for a condition that would probably clear by itself within milliseconds. In Undo the cost is higher, because Undo returns void and drops the results of its renames. If the new file in m_target is held, moving it back to m_source fails, and the following rename of m_backup over that same held file probably fails too. The install folder then keeps the new file, with the old one left under its backup name, and the caller learns nothing. The rollback code simply calls Undo on an item, so the remedy has to sit inside the step itself.

I want one small helper that repeats a system call while it fails with ERROR_SHARING_VIOLATION, and a Rename function on top of it for the four renames. The folder removal can use the same helper directly. The waits start at 10 ms and double up to 320 ms. That makes six waits, 630 ms in all, and at most seven attempts. Doubling lets a very short hold cost almost nothing, while a longer one still gets a fair chance.

ERROR_SHARING_VIOLATION is the only error worth waiting for here. ERROR_ACCESS_DENIED can also come from a passing hold, but it more often means missing rights or a read-only file, and waiting would only slow down a failure that is certain. ERROR_ALREADY_EXISTS, which the rename to m_backup gives when a file already has that name, does not clear by itself either. A folder that still has files in it must also fail at once, since that is an ordinary case in CreateFolderItem::Undo. The alternative of passing MOVEFILE_COPY_ALLOWED would not help with a held file, and it would break the promise that nothing is copied.

The contract of Do says that the reason for a failure is in GetLastError(). The helper therefore has to return straight after the failing call, without sleeping or calling anything else that could overwrite the error. Sleep belongs only between two attempts, where the next call sets its own error. The checks in Undo that decide which renames are due stay as they are, and so do the flags: only the backup may replace an existing file.

Suppose a scanner holds m_target for 50 ms when Do starts. Today the first MoveFileExW fails and Do returns false with ERROR_SHARING_VIOLATION. With the waits, attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Do goes on to move the new file in. If the file stays held, the seventh attempt fails after about 630 ms, and Do returns false with the same ERROR_SHARING_VIOLATION as now.

The price is that Do and Undo can now block. Do stops at its first failed rename, but a hold that ends just in time can delay each of its two renames by up to 630 ms, and the same limit applies to each rename in Undo. A long rollback over many held files adds these delays up. I accept that, because giving up early there leaves the folder mixed. Whether any caller runs these steps on a user interface thread still has to be checked. A crash during a wait is no new case, since Undo already has to cope with a step that ran only partly.

A test should open the target without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect Do to succeed. The same arrangement after a completed Do should show that Undo puts both files back. A third test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION, and it should avoid exact timings.

@@ -10,7 +10,32 @@
 const wchar_t kMoveIntoPlace[] = L"move";
 const wchar_t kSeparator = L'\t';  // no Windows path holds a control character
 
+// Virus scanners and indexers open files for a moment, often just after they are written.
+// The waits for them double from the first to the last: 630 ms in all.
+const DWORD kFirstWaitMs = 10;
+const DWORD kLastWaitMs = 320;
+
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Repeats a system call while another process holds the file or folder open. Any other error
+// is final at once. On false, GetLastError() is that of the last attempt.
+template <typename Call>
+bool OnceReleased(Call call)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > kLastWaitMs)
+            return false;
+        Sleep(wait);
+    }
+}
+
+// Within one volume only: without MOVEFILE_COPY_ALLOWED nothing is ever copied.
+bool Rename(const std::wstring &from, const std::wstring &to, DWORD flags)
+{
+    return OnceReleased([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
 
 std::vector<std::wstring> Fields(const std::wstring &record)
 {
@@ -37,7 +62,11 @@
 
 bool CreateFolderItem::Do() { return CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE; }
 
-void CreateFolderItem::Undo() { RemoveDirectoryW(m_folder.c_str()); }  // fails harmlessly unless empty
+void CreateFolderItem::Undo()
+{
+    // Fails harmlessly, and without a wait, unless empty.
+    OnceReleased([this] { return RemoveDirectoryW(m_folder.c_str()) != FALSE; });
+}
 
 std::wstring CreateFolderItem::Record() const { return std::wstring(kCreateFolder) + kSeparator + m_folder; }
 
@@ -50,10 +79,10 @@
             SetLastError(ERROR_CANNOT_MAKE);
             return false;
         }
-        if (!MoveFileExW(m_target.c_str(), m_backup.c_str(), 0))
+        if (!Rename(m_target, m_backup, 0))
             return false;
     }
-    return MoveFileExW(m_source.c_str(), m_target.c_str(), 0) != FALSE;
+    return Rename(m_source, m_target, 0);
 }
 
 void MoveIntoPlaceItem::Undo()
@@ -61,9 +90,10 @@
     // The new file went in only if it left source; a target beside a present source is the
     // old file, still where it was.
     if (!Exists(m_source) && Exists(m_target))
-        MoveFileExW(m_target.c_str(), m_source.c_str(), 0);
+        Rename(m_target, m_source, 0);
+    // Replaces the new file should it still be there: the old one matters more.
     if (Exists(m_backup))
-        MoveFileExW(m_backup.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        Rename(m_backup, m_target, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::wstring MoveIntoPlaceItem::Record() const
